The sample queries work out positions inside stts and stsc entries by hand. The lookup of a sample's start time is repeated in several queries. The step from an entry's start to the wanted chunk or sample, with its guard against a zero step, is written out twice. The start-time calculation also returns a result code that is constant and that its callers ignore. Please give each of these calculations one home, so that a later correction cannot reach one query and miss another. Results, error codes and the moment outputs are written must stay as they are.

The queries here rest on two small calculations over table entries. The first takes an stts entry and a sample number and gives the sample's start time. The second takes an entry that describes a run of equal steps and moves from the start of the entry to the step that holds a target. Both are correct today, but they are spread over the query bodies, so anyone who wants to check or change one has to find all its copies.

The first calculation is already half shared. `decodeTime` computes `e.decode_time + uint64_t(n - e.first_sample) * e.delta`, but the lookup before it is not part of it. As a result, three places declare a `qb4_stts_elem`, call `qb4_l_play_cache_get_stts_by_sampleno`, test `rc`, and then call `decodeTime`. These are the query that fills `time` and `duration`, the sync-sample search, and the step that finds the end of a run.

The signature of `decodeTime` adds some friction of its own. It returns `qb4_retcode`, yet the only value it can return is `QB4_OK`, and its comment has to explain why callers ignore that. In a codebase where every result code is otherwise worth testing, an ignored one makes a reader stop and check. The function cannot fail, so it should return the time itself. The run code then no longer needs `ownTime` set to 0 merely so that it can be filled through a pointer.

The second calculation appears once for stsc and once for stts. In the stsc version, `first` is the start, `chunk` is the number that advances, and `stsc.samples_per_chunk` is the step. In the stts version, `d` is the start, `n` is the number, and `stts.delta` is the step. The shape is the same in both: do nothing if the start has already reached the target, refuse a zero step with `QB4_ERR_MALFORMED`, divide, and move both values on by the quotient.

I will keep `decodeTime` as pure arithmetic and add two helpers beside it. `sampleTime` looks up the stts entry of a sample and stores its start time and, if wanted, its delta. `stepToward` takes the target and the step, and advances a start and a number in place. Passing the start and the number as pointers suits both callers, because each already holds them in `uint64_t` locals and goes on using them after the step.

I considered a helper that returns just the quotient and leaves the two additions to the callers. That would share the guard and the division, but each caller would still write `first += k * step` and `chunk += k`, and a mismatch between the two additions is as likely a slip as a missing guard. I also considered putting the entry lookup inside the stepping helper. The stsc and stts lookups have different functions and element types, so that would need a template or a callback for very little gain.

The step that computes a run's duration needs care, because it uses two stts entries. The entry of the wanted sample is already held in `stts`, so its own time should come straight from `decodeTime(stts, sample)`. Going through `sampleTime` there would add a second cache lookup for the same sample, and possibly move the window. The lookup for the chunk's last sample, `end - 1`, is the one that `sampleTime` replaces.

The stsc example in the comment serves as a check. With `first_sample` 21, `first_chunk` 5 and 10 samples per chunk, sample 47 satisfies `first < sample` today, so `k` is 26 / 10 = 2, `first` becomes 41 and `chunk` becomes 7. In the new code, `stepToward(47, 10, &first, &chunk)` starts with `*start` at 21, finds the same quotient 2, and leaves 41 and 7 in the same two variables. The range check on `chunk` that follows sees the same value.

The stts example behaves in the same way. With `first_sample` 11, `decode_time` 1000 and `delta` 100, a `t` of 1250 gives `k` = 2 today, so `n` is 13 and `d` is 1200. The new call passes `t` and `stts.delta` with pointers to `d` and `n`, and it ends with the same 13 and 1200. In the other direction, sample 14 of that entry starts at 1300, and `sampleTime` reports 1300 with a delta of 100.

The order of the two guards is the edge case that matters most. A zero `samples_per_chunk` or `delta` is an error today only if the target lies beyond the entry's start. If `first` equals `sample`, the zero count is never examined. `stepToward` therefore has to compare start and target before it looks at the step. With the entry above and a delta of 0, a `t` of 1000 still yields sample 11, while a `t` of 1001 yields `QB4_ERR_MALFORMED`.

The integer types must not shift either. Today the divisions and products are carried out in 64 bits, because `first` and `d` are `uint64_t` while the step is `uint32_t`. The helper keeps exactly that: 64-bit start, target and number, and a 32-bit step. The comparison with 0xFFFFFFFF after the stsc step still receives a chunk number that has not been cut to 32 bits. The unsigned difference `n - e.first_sample` in `decodeTime` stays as it is, with its warning in the comment.

Output order is the other thing to preserve. The query for `time` and `duration` writes neither of them if the stts lookup fails, and the sync search leaves `decode_time` alone in that case. `sampleTime` reads into a local element and stores results only after the lookup has succeeded, so it can be given the caller's own pointers. The sync search has no use for the duration, so the delta pointer may be null, which is simpler than a dummy variable there.

Nothing changes for the rest of the program. The helpers belong next to `decodeTime`, which only this code uses, and the signatures of the public queries stay as they are. Callers such as the reference and time code, the dump tool and the fixture tests call those queries by name and keep getting the same values. Two comments do need rewording: the stsc and stts ones speak of `k` and of a division that will no longer stand beneath them.

Because this is meant to preserve behaviour, the existing tests should pass untouched. If I add cases, they should pin the edges that a shared helper could get wrong: a sample that is the first of its stsc entry, one in a later chunk of the same entry, a media time exactly on an entry's start, and a zero delta both at that start and just past it. A run that crosses two stts entries is also worth having, for instance a last sample at 4900 with delta 100 and an own time of 4600, which must give 400.

@@ -71,11 +71,41 @@
 
 // Extrapolates from the start of an stts entry, within which all samples share one delta. With
 // first_sample 11, decode_time 1000 and delta 100, sample 14 starts at 1000 + 3 * 100 = 1300. n
-// must not lie before first_sample, because the difference is taken as unsigned. The result code
-// is constant, which is why callers ignore it.
-qb4_retcode decodeTime(const qb4_stts_elem& e, uint32_t n, uint64_t* time)
-{
-    *time = e.decode_time + uint64_t(n - e.first_sample) * e.delta;
+// must not lie before first_sample, because the difference is taken as unsigned.
+uint64_t decodeTime(const qb4_stts_elem& e, uint32_t n)
+{
+    return e.decode_time + uint64_t(n - e.first_sample) * e.delta;
+}
+
+// Looks up the start time of sample n and, when delta is not null, its duration. Both are stored
+// only after the lookup has succeeded, so a query can pass its caller's pointers straight on.
+qb4_retcode sampleTime(qb4_play_t* play, const qb4_trak_smplgrp* trak, qb4_track_cache* cache, uint32_t n,
+                       uint64_t* time, uint32_t* delta)
+{
+    qb4_stts_elem stts{};
+    const qb4_retcode rc = qb4_l_play_cache_get_stts_by_sampleno(play, trak, n, cache, &stts);
+    if (rc != QB4_OK)
+        return rc;
+    *time = decodeTime(stts, n);
+    if (delta)
+        *delta = stts.delta;
+    return QB4_OK;
+}
+
+// Moves from the start of a table entry to the piece that holds target, where the entry describes
+// a run of pieces of equal length step. start advances by whole steps and number by their count.
+// From start 21 and number 5 with step 10, target 47 leads to start 41 and number 7.
+qb4_retcode stepToward(uint64_t target, uint32_t step, uint64_t* start, uint64_t* number)
+{
+    // Tested before the step is looked at, so a zero step is no error for a target that the
+    // entry's first piece already answers.
+    if (*start >= target)
+        return QB4_OK;
+    if (step == 0)
+        return QB4_ERR_MALFORMED;
+    const uint64_t k = (target - *start) / step;
+    *start += k * step;
+    *number += k;
     return QB4_OK;
 }
 
@@ -261,20 +291,13 @@
     if (stsc.first_chunk == 0)
         return QB4_ERR_MALFORMED;
     info.sample_description_index = stsc.description;
-    // An stsc entry covers a run of chunks with equal sample counts, and the division finds the
-    // chunk within it. With first_sample 21, first_chunk 5 and 10 samples per chunk, sample 47
-    // gives k = 26 / 10 = 2, so its chunk is 7 and that chunk starts at sample 41.
+    // An stsc entry covers a run of chunks with equal sample counts, so whole chunks are stepped
+    // over up to the sample's own. With first_sample 21, first_chunk 5 and 10 samples per chunk,
+    // sample 47 lies two chunks on, in chunk 7, which starts at sample 41.
     uint64_t first = stsc.first_sample;
     uint64_t chunk = stsc.first_chunk;
-    if (first < sample) {
-        // Tested before the division. An entry whose first sample is the wanted one does not get
-        // here, so a zero count is no error for it.
-        if (stsc.samples_per_chunk == 0)
-            return QB4_ERR_MALFORMED;
-        const uint64_t k = (sample - first) / stsc.samples_per_chunk;
-        first += k * stsc.samples_per_chunk;
-        chunk += k;
-    }
+    if ((rc = stepToward(sample, stsc.samples_per_chunk, &first, &chunk)) != QB4_OK)
+        return rc;
     // The chunk number is kept in 64 bits up to here so that the addition cannot wrap; it must fit
     // 32 bits for the offset lookup.
     if (chunk > 0xFFFFFFFFull)
@@ -340,13 +363,13 @@
             // The run may cross several stts entries, so its duration comes from the end of its
             // last sample, not from this sample's delta. A last sample starting at 4900 with delta
             // 100 and an own time of 4600 give 400.
-            qb4_stts_elem last{};
-            if ((rc = qb4_l_play_cache_get_stts_by_sampleno(p, trak, static_cast<uint32_t>(end - 1), cache, &last)) != QB4_OK)
+            uint64_t lastTime = 0;
+            uint32_t lastDelta = 0;
+            rc = sampleTime(p, trak, cache, static_cast<uint32_t>(end - 1), &lastTime, &lastDelta);
+            if (rc != QB4_OK)
                 return rc;
-            uint64_t lastTime = 0, ownTime = 0;
-            decodeTime(last, static_cast<uint32_t>(end - 1), &lastTime);
-            decodeTime(stts, sample, &ownTime);
-            const uint64_t endTime = lastTime + last.delta;
+            const uint64_t ownTime = decodeTime(stts, sample);
+            const uint64_t endTime = lastTime + lastDelta;
             // A time sum that does not move forward gives 0 rather than a wrapped unsigned value.
             info.run_duration = endTime > ownTime ? endTime - ownTime : 0;
         }
@@ -365,15 +388,10 @@
         return QB4_ERR_ARG;
     qb4_trak_smplgrp* trak = nullptr;
     qb4_track_cache* cache = nullptr;
-    qb4_retcode rc = sampleTrack(p, track, sample, &trak, &cache);
-    if (rc != QB4_OK)
-        return rc;
-    qb4_stts_elem stts{};
-    if ((rc = qb4_l_play_cache_get_stts_by_sampleno(p, trak, sample, cache, &stts)) != QB4_OK)
-        return rc;
-    decodeTime(stts, sample, time);
-    *duration = stts.delta;
-    return QB4_OK;
+    const qb4_retcode rc = sampleTrack(p, track, sample, &trak, &cache);
+    if (rc != QB4_OK)
+        return rc;
+    return sampleTime(p, trak, cache, sample, time, duration);
 }
 
 // Maps a media time to a sample. With boundary set, a time on the border between two samples
@@ -402,16 +420,11 @@
         return rc;
     uint64_t n = stts.first_sample;
     uint64_t d = stts.decode_time;
-    // With first_sample 11, decode_time 1000 and delta 100, t = 1250 gives k = 2, so sample 13
-    // with start time 1200. The reported time is the sample's start, not t. A zero delta can never
-    // reach a later time and is refused before the division.
-    if (d < t) {
-        if (stts.delta == 0)
-            return QB4_ERR_MALFORMED;
-        const uint64_t k = (t - d) / stts.delta;
-        n += k;
-        d += k * stts.delta;
-    }
+    // With first_sample 11, decode_time 1000 and delta 100, t = 1250 lies two whole samples on, in
+    // sample 13 with start time 1200. The reported time is the sample's start, not t. A zero delta
+    // can never reach a later time and is refused.
+    if ((rc = stepToward(t, stts.delta, &d, &n)) != QB4_OK)
+        return rc;
     // stts may describe more samples than the size table holds; such a number is reported as
     // absent.
     if (n == 0 || n > trak->stsz.count)
@@ -499,10 +512,8 @@
     // The table's answer is checked against the sample count before it is used for a time lookup.
     if (result == 0 || result > count)
         return QB4_ERR_ABSENT;
-    qb4_stts_elem stts{};
-    if ((rc = qb4_l_play_cache_get_stts_by_sampleno(p, trak, result, cache, &stts)) != QB4_OK)
-        return rc;
-    decodeTime(stts, result, decode_time);
+    if ((rc = sampleTime(p, trak, cache, result, decode_time, nullptr)) != QB4_OK)
+        return rc;
     *sync_sample = result;
     return QB4_OK;
 }
